Synthesize collects the whole text at the engine's own sample rate and converts it to 8 kHz only after the engine has finished. A long text is therefore held several times over, as 16-bit input, as float input, as float output and as the final samples. A failed rate conversion also comes back as 0 with no samples. Convert the speech while the engine delivers it, so that working memory beyond the 8 kHz result no longer grows with the text. Report a failed conversion as a negative result of its own, with the output left empty. Resample should keep its present results.

Synthesize works in two separate stages today. While espeak-ng speaks, OnSamples appends every buffer to the vector behind g_sink, which is the local raw. Once the engine is done and the lock is released, Resample turns raw into 8000 Hz samples in one call to src_simple.

That one call needs the whole utterance in memory in several forms. Resample copies the 16-bit input into the float vector src, allocates the float vector dst for the full output, and then allocates out for the 16-bit result. Near the end of Resample all four buffers are alive together, because raw still belongs to Synthesize.

Take one minute of speech and an engine rate of 22050 Hz. The raw vector holds 1,323,000 samples, about 2.6 MB, and src needs about 5.3 MB for the same samples as floats. The dst vector takes about 1.9 MB and the final out about 0.96 MB. That is roughly 10.8 MB for a result of less than 1 MB, and the figure grows in proportion to the text.

The second weakness is how a failure travels. When src_simple returns an error, Resample returns an empty vector, and Synthesize assigns it to out and returns 0. A caller then sees success with nothing to play, which looks the same as a text that produced no sound. The voice and synthesis failures already have the codes -2 and -3, so the conversion is the one stage of Synthesize whose failure is lost.

libsamplerate has an interface for exactly this situation: src_new creates a converter state, and src_process accepts the input in pieces and keeps the filter history between calls. I put that state into a small class, RateConverter, which appends its output to a vector given by its user. OnSamples then feeds the converter instead of storing raw samples, and raw disappears. The input and output float blocks have 1024 frames each, so they take 4096 bytes each whatever the length of the text.

A simpler idea is to call Resample on each buffer inside OnSamples. I reject it because src_simple starts with an empty filter every time. Each buffer would be converted as if silence surrounded it, which would put faults at the joins and round the length once per buffer. Freeing raw earlier inside Resample is no real cure either, since src and dst would still grow with the text.

Both users should share the converter. Resample is public and takes a complete vector, so it can feed that vector once and finish. It keeps SRC_SINC_MEDIUM_QUALITY, one channel and the ratio of toRate to fromRate, and it keeps the early return for empty input, equal rates and rates that are not positive. It still returns an empty vector on failure. I expect the same samples as from src_simple, but that equality rests on the library and belongs in a test.

The conversion loop needs care because src_process may consume only part of its input or fill the output block before it is done. Convert therefore advances the input by input_frames_used and repeats until a call neither takes nor yields a frame. At the end of the input, Finish calls Convert with no frames and end_of_input set, which drains what the filter still holds back. Without that step the last few milliseconds of speech would be missing.

There is one trap in the buffers. As far as I know, src_process rejects input and output that overlap, and its check treats an input pointer equal to the start of the output block as an overlap. If the input block lay directly before the output block, a fully consumed input would leave data_in pointing at exactly that address. I declare the output block first, so that the input pointer is always at or beyond the end of the output block, and a comment records why the order matters.

Equal rates need their own path. Today Resample returns its input untouched when fromRate equals toRate, and Synthesize relies on that if the engine already runs at 8000 Hz. The converter is now used directly by Synthesize, so it has to copy the samples in that case instead of passing them through the filter. It also creates no libsamplerate state then.

Streaming makes partial output possible, because samples may already exist when the engine or the converter fails. Synthesize clears out at the start, and a failure leaves it empty today. I keep that by converting into a local vector and swapping it into out only after Finish succeeds. When a conversion fails in the middle of a text, OnSamples returns 1, which asks the engine to stop, because the remaining speech would be thrown away anyway.

The new result is -4. Synthesize checks the converter before it looks at the value returned by synth, because stopping the engine from the callback might itself make synth report an error, and the cause should win. With a failing src_process, the present code gives 0 and an empty out, while the new code gives -4 and an empty out. The voclib tool treats any result other than 0 as no samples, so it gets the same empty answer. The TTS classes keep the result in r and probably treat any other value than 0 as a failure. EngineStatus and the -1 for a missing engine are decided before a converter exists.

One cost is that the conversion now runs while g_engineMu is held, where Resample used to run after the lock was released. A second thread waiting to speak therefore waits for the conversion of the first text as well. I accept this because the callback runs inside synth, so converting during delivery cannot happen outside the lock. For the minute of speech above, the working buffers shrink from about 9.9 MB to two float blocks and a 2048-byte block of 16-bit samples. The growing result vector, with its usual spare capacity, comes on top of that.

Tests can pin most of this through Resample without an engine. Inputs of 1, 1023, 1024 and 1025 samples cover the block boundary, and a longer tone from 22050 to 8000 Hz should be compared with a direct src_simple call in both length and values. Equal rates must return the input exactly, and a ratio beyond the range that libsamplerate accepts must still return an empty vector. The -4 path is harder to reach, because no text that a caller passes affects the rates, so I would check it by reading the order of the returns. The missing-engine checks that expect -1 should hold as they are.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,10 +14,89 @@
 
 namespace {
 std::mutex g_engineMu;
-std::vector<int16_t>* g_sink = nullptr;   // the render under way (g_engineMu held)
+
+constexpr int kSpeechRate = 8000;       // the rate Synthesize delivers
+constexpr size_t kBlockFrames = 1024;   // frames converted at a time
+
+// Converts 16-bit mono samples from one rate to another piece by piece and appends them to out,
+// so the working memory does not grow with the length of the text.
+class RateConverter {
+public:
+    RateConverter(int fromRate, int toRate, std::vector<int16_t>& out)
+        : out_(out), ratio_(static_cast<double>(toRate) / fromRate), copy_(fromRate == toRate) {
+        if (copy_) return;
+        int error = 0;
+        state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+        ok_ = state_ != nullptr;
+    }
+    ~RateConverter() {
+        if (state_) src_delete(state_);
+    }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Takes the next n samples of the input; false once the conversion has failed.
+    bool Feed(const int16_t* in, size_t n) {
+        if (copy_) {
+            out_.insert(out_.end(), in, in + n);
+            return true;
+        }
+        while (ok_ && n > 0) {
+            const size_t part = std::min(n, kBlockFrames);
+            src_short_to_float_array(in, inBlock_, static_cast<int>(part));
+            Convert(part, false);
+            in += part;
+            n -= part;
+        }
+        return ok_;
+    }
+
+    // Ends the input: appends what the filter still holds back.
+    bool Finish() {
+        if (ok_ && !copy_) Convert(0, true);
+        return ok_;
+    }
+
+private:
+    // Converts the first `frames` of inBlock_, until a call neither takes nor yields a frame.
+    void Convert(size_t frames, bool last) {
+        int16_t pcm[kBlockFrames];
+        SRC_DATA d{};
+        d.data_in = inBlock_;
+        d.input_frames = static_cast<long>(frames);
+        d.data_out = outBlock_;
+        d.output_frames = static_cast<long>(kBlockFrames);
+        d.end_of_input = last ? 1 : 0;
+        d.src_ratio = ratio_;
+        do {
+            if (src_process(state_, &d) != 0) {
+                ok_ = false;
+                return;
+            }
+            src_float_to_short_array(outBlock_, pcm, static_cast<int>(d.output_frames_gen));
+            out_.insert(out_.end(), pcm, pcm + d.output_frames_gen);
+            d.data_in += d.input_frames_used;
+            d.input_frames -= d.input_frames_used;
+        } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+    }
+
+    std::vector<int16_t>& out_;
+    double ratio_;
+    bool copy_;   // equal rates: the samples pass unchanged
+    bool ok_ = true;
+    SRC_STATE* state_ = nullptr;
+    // The output block comes first: a used-up input block would otherwise end where the output
+    // starts, which src_process takes for an overlap.
+    float outBlock_[kBlockFrames];
+    float inBlock_[kBlockFrames];
+};
+
+RateConverter* g_sink = nullptr;   // the render under way (g_engineMu held)
 
 int OnSamples(short* wav, int n, espeak_EVENT*) {
-    if (g_sink && wav && n > 0) g_sink->insert(g_sink->end(), wav, wav + n);
+    if (g_sink && wav && n > 0 && !g_sink->Feed(wav, static_cast<size_t>(n))) return 1;   // stop
     return 0;
 }
 
@@ -80,40 +160,31 @@
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int fromRate, int toRate) {
     if (in.empty() || fromRate == toRate || fromRate <= 0 || toRate <= 0) return in;
-    std::vector<float> src(in.size());
-    src_short_to_float_array(in.data(), src.data(), static_cast<int>(in.size()));
-    const double ratio = static_cast<double>(toRate) / fromRate;
-    std::vector<float> dst(static_cast<size_t>(in.size() * ratio) + 16);
-    SRC_DATA d{};
-    d.data_in = src.data();
-    d.input_frames = static_cast<long>(src.size());
-    d.data_out = dst.data();
-    d.output_frames = static_cast<long>(dst.size());
-    d.src_ratio = ratio;
-    if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return {};
-    std::vector<int16_t> out(static_cast<size_t>(d.output_frames_gen));
-    src_float_to_short_array(dst.data(), out.data(), static_cast<int>(out.size()));
+    std::vector<int16_t> out;
+    RateConverter conv(fromRate, toRate, out);
+    if (!conv.Feed(in.data(), in.size()) || !conv.Finish()) return {};
     return out;
 }
 
 int Synthesize(const std::string& utf8, bool chinese, bool ssml, std::vector<int16_t>& out) {
     out.clear();
-    std::vector<int16_t> raw;
-    int rate;
+    std::vector<int16_t> samples;   // handed to out only when complete
     {
         std::lock_guard<std::mutex> lock(g_engineMu);
         Engine& e = TheEngine();
         if (e.status != 0) return e.status;
         if (e.lib.setVoiceByName(chinese ? "cmn" : "en") != EE_OK) return -2;
-        g_sink = &raw;
+        RateConverter conv(e.rate, kSpeechRate, samples);
+        g_sink = &conv;
         const unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0u);
         const espeak_ERROR r = e.lib.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags,
                                           nullptr, nullptr);
         g_sink = nullptr;
+        if (!conv.ok()) return -4;   // the conversion failed and stopped the engine
         if (r != EE_OK) return -3;
-        rate = e.rate;
-    }
-    out = Resample(raw, rate, 8000);
+        if (!conv.Finish()) return -4;
+    }
+    out.swap(samples);
     return 0;
 }
 
